The struct debug field tests barely cover change. Nothing checks that the name column keeps its width when a frame with short names follows one with long names. Nothing checks that list items are fitted again when their width changes, or that a good and a bad frame in one list keep their own CRC state. In a wide window, the note column is not checked after the name column grows. The check on the painted item text looks only at the CRC. Please cover these cases, because the live page meets them constantly.

The components behind this page make promises about sequences, while the tests mostly look at a single state. The header for the column code says that the name column never narrows again, so that frames of different structures in turn do not re-lay out the table. It also says that the frame list's delegate keeps the texts it fitted for a width. Both statements only mean something once a second frame or a second width arrives, so that is where I want checks.

The painted text check in `frameItemsKeepTheirCrcState` is the weakest existing one. It builds a `QStyleOptionViewItem` by hand, runs it through `ItemProbe`, and asks only that `option.text` ends with `crc=OK` or `crc=BAD`. A delegate that dropped part of the item before the CRC would still pass.

For example, suppose the bad row were painted as `12:34:56.789  UwbTx…  len=152  crc=BAD`, with the command lost. The present check accepts that string because it ends with `crc=BAD`. If I require the ending `  cmd=0x02  len=152  crc=BAD`, the same string fails, as it should. I also want the painted text to start with `12:34:56.789  `, so the receive time is covered as well.

The option set-up is worth moving before I add more cases. It takes several lines, and I need it for other rows and widths. I put it into `ItemProbe` as `textIn`, which takes the list, a row and a width and returns the text the delegate would paint. The `using` declaration that opened up `initStyleOption` is then unnecessary, because a member of the derived struct can call the protected function directly.

`textIn` starts from the rect that `visualRect` gives and overrides only its width. The alternative is to resize the real list through the window, but then the item width would depend on the page layout, and I could not ask for a width that surely holds the whole text. Setting the width directly lets the test choose both sides of the limit.

The refit test uses one probe for both rows and all widths, and that is deliberate. A fresh delegate per call would start with nothing kept, so a stale text could never show up. I send a good and a bad frame, fit both rows at the viewport width less 12 pixels, then ask for twice the full text's advance, and then for the narrow width again. The wide answer must be the full text, and the second narrow answer must equal the first.

Those two frames have the same clock time, name, command and length, so their item texts differ only in `crc=OK` against `crc=BAD`. That makes them a good pair for catching texts that are kept under too coarse a key. If the delegate returned the first row's text for the second row, the `endsWith` check against that row's own full text would fail, and so would the final check that the two fitted texts differ. I take the expected ending from the model's text, so the test does not depend on whether the newest frame is listed first or last.

I considered sweeping `fitFrameItemText` over many widths and demanding that every result stay within the limit. I decided against it, because pixel rounding of separately measured parts could then decide the outcome on some fonts. Comparing whole strings at two clearly separated widths tests the refitting without that sensitivity.

For the name column I need a frame of a second structure whose names are short. `shortFrame` starts from `extendedFrame`, swaps in `kShortNames` and changes `structName`. The different structure name matters: the page controller remembers which structures it has fitted the name column to, so another set of names under the same structure would probably not be fitted at all.

The order in that test is short, long, short. The first short frame must leave the column at the width it had before any frame, which shows that the column does not move without cause. The long frame must widen it, and the second short frame must leave it at exactly the widened value. Starting with the long frame would miss the first part. I switch on `follow` at the start, so that the table moves to each new frame without relying on the check box's default.

The same test can check the cells after the table shrinks from the long list to three rows. Row 1 held a long name just before, and now it must show `Length` with `Length` as its tool tip. A tool tip left over from the previous frame would be easy to overlook, since the visible text would look right.

The wide window case needs one more situation. `aWideWindowWidensTheNotes` begins by expecting 520 for the note column and ends by expecting 520 again after the window returns to 1400 by 700, and no frame arrives in the lines around either point. The interesting moment comes when long names arrive while the note column is already stretched. The note column then has to give back what the name column takes, or the table would become wider than its viewport for no reason.

I do not want to assume that the wide viewport still has spare room once the names have grown, because that depends on how the page divides its width. So the expected note width is the larger of 520 and the viewport less the other three columns. With a viewport of 1400 and columns of 300, 82 and 230, that gives 788. With a viewport of 1000 and the same columns, only 388 would be left, so 520 applies. In both situations the column must also be narrower than before the frame, since it started above 520. After the window shrinks, the note column must be 520 again and the name column must keep its grown width.

All of this stays within the test file and adds no demand on the page itself; each expectation follows from what the headers already state. The comment at the top of the file should mention the changing frames and widths too, since it serves as the summary of what is pinned down here. I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a frame or a resize has to reach the page, because the display works on a timer, and I use plain comparisons once that state has been reached.

@@ -1,6 +1,7 @@
 // The struct debug page's long texts: field names fit their column or lose their middle (the
 // distinguishing end stays) with the whole name as tool tip; frame list items keep their CRC
-// state whole; a wide window gives its width to the note column.
+// state whole; a wide window gives its width to the note column. This also holds while frames of
+// different structures take turns and while the list items or the window change their width.
 #include "inspect/fieldcolumns.h"
 #include "structdebugfixture.h"
 
@@ -32,6 +33,16 @@
                          "frame1RxDetail.rssiFirstPathTimestampLow",
                          "frame3RxDetail.rawDeltaPhase",
                          "frame3RxDetail.rssiFirstPathTimestampLowWithAVeryLongSuffixIndeed"};
+
+const QStringList kShortNames{"Cmd", "Length", "Crc"};
+
+// A frame of another structure, whose names need no more than the name column's base width.
+QVariantMap shortFrame()
+{
+    QVariantMap frame = extendedFrame(kShortNames, true);
+    frame["structName"] = "UwbShort_Typedef";
+    return frame;
+}
 } // namespace
 
 class TestStructDebugFields : public QObject, public PageFixture
@@ -43,7 +54,18 @@
         using MiddleElideDelegate::initStyleOption;
     };
     struct ItemProbe : uwb::inspect::FrameItemDelegate {
-        using FrameItemDelegate::initStyleOption;
+        // The text painted for a row of the list when its item is this wide.
+        QString textIn(const QListView *list, int row, int width) const
+        {
+            const QModelIndex index = list->model()->index(row, 0);
+            QStyleOptionViewItem option;
+            option.initFrom(list);
+            option.widget = list;
+            option.rect = list->visualRect(index);
+            option.rect.setWidth(width);
+            initStyleOption(&option, index);
+            return option.text;
+        }
     };
 
 private slots:
@@ -75,6 +97,29 @@
         // The other columns keep their widths.
         QCOMPARE(table->columnWidth(1), 82);
         QCOMPARE(table->columnWidth(2), 230);
+    }
+
+    void theNameColumnNeverNarrows()
+    {
+        follow->setChecked(true);
+        const int base = table->columnWidth(0);
+        controller->onStructFrameReceived(shortFrame());
+        QTRY_COMPARE(table->rowCount(), kShortNames.size());
+        QCOMPARE(table->columnWidth(0), base);
+
+        controller->onStructFrameReceived(extendedFrame(kNames, true));
+        QTRY_COMPARE(table->rowCount(), kNames.size());
+        const int grown = table->columnWidth(0);
+        QVERIFY(grown > base);
+
+        // Short names again: the width stays, the cells show nothing of the frame before.
+        controller->onStructFrameReceived(shortFrame());
+        QTRY_COMPARE(table->rowCount(), kShortNames.size());
+        QCOMPARE(table->columnWidth(0), grown);
+        for (int row = 0; row < kShortNames.size(); ++row) {
+            QCOMPARE(table->item(row, 0)->text(), kShortNames.at(row));
+            QCOMPARE(table->item(row, 0)->toolTip(), kShortNames.at(row));
+        }
     }
 
     void frameItemsKeepTheirCrcState_data()
@@ -103,12 +148,28 @@
         // The list paints its items through it.
         QVERIFY(dynamic_cast<uwb::inspect::FrameItemDelegate *>(all->itemDelegate()));
         ItemProbe probe;
-        QStyleOptionViewItem option;
-        option.initFrom(all);
-        option.widget = all;
-        option.rect = all->visualRect(all->model()->index(0, 0));
-        probe.initStyleOption(&option, all->model()->index(0, 0));
-        QVERIFY(option.text.endsWith(QStringLiteral("crc=") + (crcOk ? "OK" : "BAD")));
+        const QString painted = probe.textIn(all, 0, all->visualRect(all->model()->index(0, 0)).width());
+        QVERIFY(painted.startsWith(QStringLiteral("12:34:56.789  ")));
+        QVERIFY(painted.endsWith(QStringLiteral("  cmd=0x02  len=152  crc=") + (crcOk ? "OK" : "BAD")));
+    }
+
+    void itemsRefitWhenTheirWidthChanges()
+    {
+        controller->onStructFrameReceived(extendedFrame(kNames, true));
+        controller->onStructFrameReceived(extendedFrame(kNames, false));
+        QTRY_COMPARE(rows(all), 2);
+        const int narrow = all->viewport()->width() - 12;
+        // One delegate for both rows and all widths, as in the list: it keeps the texts it fitted.
+        ItemProbe probe;
+        const QStringList fitted{probe.textIn(all, 0, narrow), probe.textIn(all, 1, narrow)};
+        for (int row = 0; row < 2; ++row) {
+            const QString full = all->model()->index(row, 0).data().toString();
+            QVERIFY(fitted.at(row) != full);
+            QVERIFY(fitted.at(row).endsWith(full.mid(full.indexOf(QStringLiteral("  cmd=")))));
+            QCOMPARE(probe.textIn(all, row, 2 * all->fontMetrics().horizontalAdvance(full)), full);
+            QCOMPARE(probe.textIn(all, row, narrow), fitted.at(row));
+        }
+        QVERIFY(fitted.at(0) != fitted.at(1)); // one good, one bad
     }
 
     void aWideWindowWidensTheNotes()
@@ -123,6 +184,22 @@
         window->resize(1400, 700);
         QTRY_COMPARE(table->columnWidth(3), 520);
     }
+
+    void longNamesTakeTheirWidthFromTheNotes()
+    {
+        window->resize(1920, 1000);
+        QTRY_VERIFY(table->columnWidth(3) > 520);
+        const int notes = table->columnWidth(3);
+        controller->onStructFrameReceived(extendedFrame(kNames, true));
+        QTRY_COMPARE(table->rowCount(), kNames.size());
+        const int grown = table->columnWidth(0);
+        const int others = grown + table->columnWidth(1) + table->columnWidth(2);
+        QTRY_COMPARE(table->columnWidth(3), qMax(520, table->viewport()->width() - others));
+        QVERIFY(table->columnWidth(3) < notes);
+        window->resize(1400, 700);
+        QTRY_COMPARE(table->columnWidth(3), 520);
+        QCOMPARE(table->columnWidth(0), grown);
+    }
 };
 
 QTEST_MAIN(TestStructDebugFields)
